When WAP_EMULATOR is set, SpawnDetached puts its words before whatever program it starts. A gateway that mixes programs for this machine with programs for another one therefore can't run: the native ones are handed to an emulator that can't load them. Let users list the native programs in a new environment variable, WAP_NATIVE_PROGRAMS, by file name or by full path, separated the same way as WAP_EMULATOR. Listed programs start directly. If a listed program turns out not to be executable here, the error should point to that list. Without the variable, nothing changes.

SpawnDetached takes its first words from EmulatorWords and then appends the program. EmulatorWords looks only at WAP_EMULATOR and has no idea which program is about to start, so the emulator is either in front of everything or in front of nothing. That is fine as long as all programs of the gateway are built for the same machine.

It breaks down in a mixed installation. One box process starts the controller through SpawnDetached with the arguments restart, --timeout and 60. If the box is an ARM program and the controller is built for the host, WAP_EMULATOR has to be set for the box, and the controller is then wrapped as well. The launcher goes through the same function, so it has the same limitation in the other direction.

The failure is also an awkward one. posix_spawnp succeeds, because the emulator itself exists and can be executed, so the caller gets a process id back and no GatewayError. The emulator then probably rejects the native file and exits, and the only trace is whatever it writes to the log. A user can't fix this with the present setting, since unsetting WAP_EMULATOR breaks the programs that do need it.

What is missing is a way to exempt programs, and I want it in the environment, next to WAP_EMULATOR. An extra parameter on SpawnDetached would push the decision onto the callers, which know the path of a program but not what machine it was built for. The person who sets WAP_EMULATOR does know that. The declared signature also stays as it is, so both callers keep compiling and need no change.

I also consider looking at the executable's header to detect a foreign machine automatically. That would need file format knowledge that this code has no other use for, and it would have to handle scripts and programs found through PATH. It could also silently override a user who wants a native program under an emulator, for example for tracing. An explicit list is smaller and does exactly what it says.

The list should follow the separator rule that users already know: semicolons as soon as the value holds one, otherwise blanks. The loop that implements this is tied to WAP_EMULATOR only through the one FromEnvironment call, so I turn it into WordsFromEnvironment, which takes the variable's name. EmulatorWords becomes a thin function on top of it. The splitting itself is untouched, so existing WAP_EMULATOR values give the same words as before.

For matching, I accept two forms. A listed word without a slash is compared with the file name of the program, so gatewayctl covers that program in whatever directory it is installed. A listed word with a slash is compared with the whole path, which helps when two builds of the same program live in different directories. The path comparison is plain text, so another spelling of the same path does not match. I accept that, because resolving links would make the rule harder to predict.

Take WAP_EMULATOR as "qemu-arm -L /x" and the program as /opt/gw/gatewayctl with the argument restart. Today the argument list is qemu-arm, -L, /x, /opt/gw/gatewayctl, restart. With WAP_NATIVE_PROGRAMS set to gatewayctl, IsNative cuts the name gatewayctl out of the path, finds it in the list, and EmulatorWords returns no words. The list becomes /opt/gw/gatewayctl, restart, and posix_spawnp runs the controller itself. A program /opt/gw/box in the same environment still gets the three emulator words.

The error text needs attention too. On ENOEXEC the present message advises that a program for another machine needs WAP_EMULATOR. For a listed program that advice is misleading, because the user may well have set WAP_EMULATOR already and it is the list that keeps it from being used. So if /opt/gw/box is an ARM file and box is listed by mistake, the message should end with "; WAP_NATIVE_PROGRAMS lists it, so WAP_EMULATOR is not used for it". For a program that is not listed, the old ending stays word for word, and other error numbers still get no advice.

A few edge cases follow from the splitting. An unset or empty WAP_NATIVE_PROGRAMS gives no words, so no program matches and the behaviour is today's. A single path that contains a blank needs a semicolon somewhere, and a trailing one is enough: "/opt/my gw/ctl;" gives the one word "/opt/my gw/ctl". A program given without a slash works as well, because rfind returns npos, adding 1 wraps to 0, and substr then returns the whole text.

The child still receives the full environment through environ, so both variables reach it unchanged. This matters for the mixed case: a native controller that is started directly must itself still know the emulator for the foreign programs it starts, and must know which ones to leave alone. Clearing WAP_EMULATOR for native programs would therefore be wrong, and I leave the environment alone.

I determine whether the program is native once in SpawnDetached and keep the result in bNative, because it is needed twice: for choosing the leading words and for the advice in the error. Reading the variable a second time after the failure would be wasteful and would separate the message from the decision it explains. The advice itself moves into StartAdvice, since a nested conditional inside the throw expression would be hard to read.

Tests should pin down the argument list for a listed and an unlisted program while WAP_EMULATOR is set, most easily with a small script as the emulator that records its arguments. They should cover a match by name, a match by full path, and a path in a different directory that must not match. A file that gives ENOEXEC should be started once listed and once unlisted to check both endings of the message. Finally, one case without WAP_NATIVE_PROGRAMS should confirm that the emulator words are still put in front.

@@ -1,6 +1,7 @@
 /*
  * Starts a program detached from its caller through posix_spawnp. EmulatorWords splits
- * WAP_EMULATOR into words that go before the program. SpawnRecipe builds the file actions and
+ * WAP_EMULATOR into words that go before the program, and IsNative finds the programs that
+ * WAP_NATIVE_PROGRAMS exempts from them. SpawnRecipe builds the file actions and
  * attributes for the spawn. SpawnDetached joins the words into a null-ended argument list and
  * spawns it with the current environment. The recipe lives only for the one call and destroys both
  * POSIX objects when it goes out of scope.
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
@@ -24,21 +26,62 @@
 
 namespace {
 
-std::vector<std::string> EmulatorWords() {
+/// The variable of the environment that lists the programs built for this machine. They are started
+/// without the emulator, even when WAP_EMULATOR is set for the others.
+constexpr char kNativeVariable[] = "WAP_NATIVE_PROGRAMS";
+
+/// The words in a variable of the environment; none when it is empty or not set.
+std::vector<std::string> WordsFromEnvironment(const char *pcName) {
     std::vector<std::string> astWords;
-    const std::string acEmulator = FromEnvironment("WAP_EMULATOR");
+    const std::string acValue = FromEnvironment(pcName);
     // The separator is a semicolon as soon as the value holds one, else a blank. For example,
     // "qemu-arm -L /x" gives three words, while "my qemu;-L;/x" gives "my qemu", "-L" and "/x".
-    const char cSeparator = acEmulator.find(';') == std::string::npos ? ' ' : ';';
-    std::istringstream stWords(acEmulator);
+    const char cSeparator = acValue.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream stWords(acValue);
     for (std::string acWord; std::getline(stWords, acWord, cSeparator);) {
-        // Empty pieces, from doubled separators or an unset variable, are skipped. An empty
-        // WAP_EMULATOR therefore yields no words, and the program itself becomes the first word.
+        // Empty pieces, from doubled separators, are skipped, so no word is ever empty.
         if (!acWord.empty()) {
             astWords.push_back(acWord);
         }
     }
     return astWords;
+}
+
+/// Whether WAP_NATIVE_PROGRAMS lists a program. A listed word with a slash must equal the whole path
+/// of the program; one without a slash must equal its file name, whatever the directory.
+bool IsNative(const std::string &acProgram) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+    const std::string acName = acProgram.substr(acProgram.rfind('/') + 1);
+    const std::vector<std::string> astNative = WordsFromEnvironment(kNativeVariable);
+    return std::any_of(astNative.begin(), astNative.end(), [&](const std::string &acWord) {
+        const bool bPath = acWord.find('/') != std::string::npos;
+        return acWord == (bPath ? acProgram : acName);
+    });
+}
+
+/// The words that go before a program: those of WAP_EMULATOR, but none for a native program. When
+/// there are none, the program itself becomes the first word.
+std::vector<std::string> EmulatorWords(bool bNative) {
+    if (bNative) {
+        return {};
+    }
+    return WordsFromEnvironment("WAP_EMULATOR");
+}
+
+/// What the user can do about a failed start, to be put after the error text; "" when there is
+/// nothing to advise.
+std::string StartAdvice(int iError, bool bNative) {
+    // ENOEXEC means the file could not be run as it is, which is how a program built for another
+    // machine fails when it is started without an emulator.
+    if (iError != ENOEXEC) {
+        return "";
+    }
+    // For a listed program setting WAP_EMULATOR would not help, as the list takes precedence.
+    if (bNative) {
+        return std::string("; ") + kNativeVariable +
+               " lists it, so WAP_EMULATOR is not used for it";
+    }
+    return "; a program for another machine needs WAP_EMULATOR";
 }
 
 /// How a process is spawned: a session of its own, default signals, output to its log.
@@ -104,8 +147,10 @@
 pid_t SpawnDetached(const std::string &acProgram, const std::vector<std::string> &astArguments,
                     const std::string &acLog) {
     // The emulator words come first, so with an emulator set the first word is the emulator and
-    // the program is one of its arguments.
-    std::vector<std::string> astWords = EmulatorWords();
+    // the program is one of its arguments. A native program is always the first word itself. The
+    // child inherits both variables, so it treats the programs that it starts in the same way.
+    const bool bNative = IsNative(acProgram);
+    std::vector<std::string> astWords = EmulatorWords(bNative);
     astWords.push_back(acProgram);
     astWords.insert(astWords.end(), astArguments.begin(), astArguments.end());
     std::vector<char *> apcWords;
@@ -123,11 +168,8 @@
     const int iError = posix_spawnp(&iPid, apcWords[0], stRecipe.Files(), stRecipe.Attributes(),
                                     apcWords.data(), environ);
     if (iError != 0) {
-        // ENOEXEC means the file could not be run as it is, which is how a program built for
-        // another machine fails when no emulator is set.
-        throw GatewayError(
-            "cannot start " + astWords[0] + ": " + ErrnoText(iError) +
-            (iError == ENOEXEC ? "; a program for another machine needs WAP_EMULATOR" : ""));
+        throw GatewayError("cannot start " + astWords[0] + ": " + ErrnoText(iError) +
+                           StartAdvice(iError, bNative));
     }
     return iPid;
 }
